The emulated terminal in the terminal output tests is meant to refuse whatever the renderer should not send, yet it quietly accepts several kinds of bad output. Malformed UTF-8 is decoded into some glyph, a cursor address off the 80x25 screen is obeyed, stray characters in numeric parameters are read as digits, and an unterminated palette command passes. A renderer bug of that sort could slip through. Such output should be reported as an error. The emulator and the comparison with video memory also need tests of their own, because the rendering tests rest on them.

The rendering tests are only as good as the model that judges them. MiniTerminal replays bytes and Differences compares the result with video memory, so a mistake that the emulator tolerates may never surface as a failure. Reading the emulator with that in mind, I find several places where it guesses or assumes when it should object.

The clearest one is cursor addressing. For the final byte H, the present code takes the first number as the row and the second as the column, raises each to at least 1, and applies no upper limit. The G branch treats the column the same way. Put then returns early when the row is beyond ScreenRows, and its comment says the error is already noted. That is true after a wrap off the screen, but it is false after an address such as row 26.

Two inputs show the effect. With ESC [ 26;1H followed by a letter, the present lines set row to 26, Put drops the letter, and errors stays empty. With ESC [ 25;81H followed by a letter, row 25 passes the guard and the index becomes 24 * 80 + 80, which is 2000. The screen has 2000 cells, so that write lands one past the end of the array. Under the new lines both addresses are refused, errors receives "CSI 26;1H;" or "CSI 25;81H;", and the cursor stays where it was.

A real terminal would clamp such an address. I prefer to report it, because the emulator's job is to judge the renderer, and a renderer that addresses row 26 has miscounted. Clamping would hide that. The relative move C is different: the present code already stops it at column 80, and I keep that behaviour, since running into the right edge is well defined. I also keep a missing or zero coordinate counting as 1.

Numbers has a similar weakness. It subtracts '0' from anything that is not a semicolon and leaves it to the caller to keep other characters out, but Control hands it the body unchecked. A private sequence such as ESC [ ?4H therefore becomes 15 * 10 + 4, and the row is set to 154 without a word. I want Numbers to return an empty optional for any other character, and Control to turn that into the usual CSI report.

While Numbers is being tightened, it should also bound its values, because an endless digit string would overflow an int. Allowing at most 9999 is far more than a screen position or a colour component needs. The direct colour form needs its own limit as well: a component of 256 would currently be shifted into the neighbouring component, so anything above 255 has to fall through to the SGR report.

Control is already a long chain, and adding these conditions to each branch would make it hard to follow. I split it by meaning: Control keeps the fixed sequences and parses the numbers once, SetColors handles SGR, and Move handles H, C and G and says whether it accepted the sequence. One error line then serves unknown final bytes, unreadable parameters, surplus parameters and places off the screen alike.

Decode states that its input is taken to be well formed. For a character cut short, such as E2 95 at the end of the input, it simply treats the two bytes as a two-byte form and produces a glyph. For four-byte forms, the caller takes only three bytes and decodes them as if they were complete. The new Decode checks the lead byte, the continuation bytes, overlong forms and surrogates, and returns nothing when any of them is wrong.

After a malformed character, Feed has to go on somewhere. Skipping a single byte is the simplest rule that cannot swallow a good character. The cost is that each leftover continuation byte is reported again, so E2 95 gives "malformed UTF-8;" twice. That is acceptable, since one report is enough to fail a test. Feed also refuses U+0080 to U+009F, because these are control characters, and some terminals act on them.

The palette commands need the same care. A command without a terminator is currently handed over as if the rest of the input were its body, so ESC ]11;rgb:00/00/00 without its ending passes, although a real terminal would still be waiting and would absorb the following text. The background command also ignores anything after its third component, and the OSC 4 form accepts any index. I use %n to require that the whole background body is read, and I limit the index to 0 to 15. The console form gets a check for seven hex digits, because std::stoi throws on a non-digit and a short colour is accepted.

None of this should affect what the renderer sends today. It probably emits only well-formed glyphs, addresses inside the screen and the sixteen palette entries, because the cursor and cells it works from lie on the same 80 by 25 grid. The cursor and colour handling for valid sequences gives the same state as before, so the existing checks keep their meaning and become stricter.

The emulator then needs tests of its own, or the next loosening would go unnoticed. A table of refused inputs with the exact text expected in errors suits this well, since each case is one short string. Next to it I want tests of the accepted side: the delayed wrap at column 80, the bottom right cell, the clamped relative move, the colour forms and both palette forms. A refused move should leave the cursor in place, and a good character after a broken one should still be shown.

Differences deserves the same treatment. I can render a screen, confirm agreement, and then damage a copy of the terminal in one respect at a time: glyph, background, foreground, cursor visibility, cursor position and a waiting wrap. Each should give exactly its own report, while a changed foreground under a blank should give none. An error gathered by the emulator must also come through even when the picture matches.

The includes should match what the code uses. The emulator relies on std::array, std::vector, std::max and std::sscanf, and the new optional results need their header too, so I name those headers directly next to the standard ones already listed. The comments on Put and Numbers also have to change, because their claims about who notes the error and who filters the text no longer describe the code.

@@ -3,10 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "machine/cp437.h"
 #include "presentation/screen.h"
@@ -19,7 +25,8 @@
 // glyphs and 0xRRGGBB values. The renderer's record of what is shown and the emulated terminal
 // carry over from frame to frame, so they have to start and be reset together. Problems are
 // gathered as text, and an empty string means agreement. The later tests check exact byte strings,
-// the way the screen is left, and the choices made from the environment.
+// the way the screen is left, and the choices made from the environment. MiniTerminal and
+// Differences have tests of their own, since a fault they let pass would go unseen everywhere else.
 constexpr uint32_t Unset = 0xFFFFFFFF;
 // The bit lies just above the 24 colour bits, so direct colour 0x000004 cannot be mistaken for
 // ANSI index 4.
@@ -66,15 +73,26 @@
         // The Linux console form has no terminator: ESC ] P, one hex digit for the index and six
         // for the colour, ten bytes in all. It must be tried before the general ESC ] branch,
         // which would search for a terminator and swallow what follows.
-        palette[std::stoi(std::string(bytes.substr(i + 3, 1)), nullptr, 16)] =
-            static_cast<uint32_t>(std::stoul(std::string(bytes.substr(i + 4, 6)), nullptr, 16));
-        i += 10;
+        const std::string digits(bytes.substr(i + 3, 7));
+        if (digits.size() == 7 &&
+            digits.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+          palette[std::stoi(digits.substr(0, 1), nullptr, 16)] =
+              static_cast<uint32_t>(std::stoul(digits.substr(1), nullptr, 16));
+          i += 10;
+        } else {
+          errors += "OSC P " + digits + ";";
+          i += 3;
+        }
       } else if (c == 0x1B && i + 1 < bytes.size() && bytes[i + 1] == ']') {
-        // With no terminator, the body is the rest of the input and nothing is left to read after
-        // it.
+        // With no terminator, a real terminal would go on swallowing whatever came next.
         const std::size_t end = bytes.find("\x1b\\", i);
-        OperatingSystemCommand(bytes.substr(i + 2, end - i - 2));
-        i = end == std::string_view::npos ? bytes.size() : end + 2;
+        if (end == std::string_view::npos) {
+          errors += "OSC without end;";
+          i = bytes.size();
+        } else {
+          OperatingSystemCommand(bytes.substr(i + 2, end - i - 2));
+          i = end + 2;
+        }
       } else if (c == '\r') {
         column = 1;
         pendingWrap = false;
@@ -89,23 +107,44 @@
         ++i;
       } else {
         // The lead byte gives the length. Three bytes are the longest form handled, enough for box
-        // drawing such as U+2554.
-        std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
-        Put(Decode(bytes.substr(i, length)));
-        i += length;
+        // drawing such as U+2554; longer forms are refused by Decode.
+        const std::size_t length = c < 0x80 ? 1 : c < 0xE0 ? 2 : 3;
+        const std::optional<char32_t> glyph = Decode(bytes.substr(i, length));
+        if (!glyph) {
+          // Only one byte is skipped, so a good character right behind is still shown.
+          errors += "malformed UTF-8;";
+          ++i;
+        } else {
+          // U+0080 to U+009F are control characters too: some terminals take U+009B for ESC [.
+          if (*glyph >= 0x80 && *glyph < 0xA0) {
+            errors += "control character;";
+          } else {
+            Put(*glyph);
+          }
+          i += length;
+        }
       }
     }
   }
 
   // Joins the payload bits of one UTF-8 character: E2 95 94 gives 0x2000 | 0x540 | 0x14 = 0x2554.
-  // The input is taken to be well formed.
-  static char32_t Decode(std::string_view b) {
+  // Gives nothing for a wrong or missing byte, for a surrogate, and for a character sent in more
+  // bytes than it needs.
+  static std::optional<char32_t> Decode(std::string_view b) {
     auto at = [&](std::size_t k) {
       return static_cast<char32_t>(static_cast<unsigned char>(b[k]));
     };
-    if (b.size() == 1) return at(0);
-    if (b.size() == 2) return (at(0) & 0x1F) << 6 | (at(1) & 0x3F);
-    return (at(0) & 0x0F) << 12 | (at(1) & 0x3F) << 6 | (at(2) & 0x3F);
+    auto continues = [&](std::size_t k) { return (at(k) & 0xC0) == 0x80; };
+    if (b.size() == 1 && at(0) < 0x80) return at(0);
+    if (b.size() == 2 && (at(0) & 0xE0) == 0xC0 && continues(1)) {
+      const char32_t glyph = (at(0) & 0x1F) << 6 | (at(1) & 0x3F);
+      if (glyph >= 0x80) return glyph;
+    }
+    if (b.size() == 3 && (at(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+      const char32_t glyph = (at(0) & 0x0F) << 12 | (at(1) & 0x3F) << 6 | (at(2) & 0x3F);
+      if (glyph >= 0x800 && (glyph < 0xD800 || glyph > 0xDFFF)) return glyph;
+    }
+    return std::nullopt;
   }
 
   void Put(char32_t glyph) {
@@ -116,8 +155,8 @@
       if (++row > ScreenRows) errors += "wrapped off the screen;";
       pendingWrap = false;
     }
-    // Keeps the index below inside cells once the cursor has left the screen; the error is already
-    // noted.
+    // Keeps the index below inside cells after a scroll or a wrap off the screen, the only ways to
+    // get below the last row; the error is already noted.
     if (row > ScreenRows) return;
     cells[(row - 1) * ScreenColumns + column - 1] = {glyph, fg, bg};
     if (column == ScreenColumns) {
@@ -128,15 +167,17 @@
   }
 
   // Starts with one zero, so an empty body gives {0} and callers may read the first value
-  // unchecked. "12;40" gives {12, 40} and "5;" gives {5, 0}. Anything but digits and semicolons
-  // must be kept out by the caller.
-  static std::vector<int> Numbers(std::string_view text) {
+  // unchecked. "12;40" gives {12, 40} and "5;" gives {5, 0}. Gives nothing when the text holds
+  // anything but digits and semicolons, or a number above 9999.
+  static std::optional<std::vector<int>> Numbers(std::string_view text) {
     std::vector<int> values{0};
     for (char ch : text) {
       if (ch == ';') {
         values.push_back(0);
+      } else if (ch >= '0' && ch <= '9' && values.back() < 1000) {
+        values.back() = values.back() * 10 + (ch - '0');
       } else {
-        values.back() = values.back() * 10 + (ch - '0');
+        return std::nullopt;
       }
     }
     return values;
@@ -155,48 +196,69 @@
       // Cleared cells get Unset colours, which sets them apart from blanks painted in a colour.
       // The LeaveScreen test relies on that. The cursor does not move.
       cells.fill({U' ', Unset, Unset});
-    } else if (final == 'H') {
-      auto v = Numbers(body);
-      // A missing or zero coordinate counts as 1, so a bare ESC [ H goes to the top left corner.
-      row = std::max(v[0], 1);
-      column = v.size() > 1 ? std::max(v[1], 1) : 1;
-    } else if (final == 'C') {
-      column = std::min(column + std::max(Numbers(body)[0], 1), ScreenColumns);
-    } else if (final == 'G') {
-      column = std::max(Numbers(body)[0], 1);
-    } else if (final == 'm') {
-      auto v = Numbers(body);
-      // "93;44" sets fg to 93 - 90 + 8 = 11 and bg to 4. Bright backgrounds, 100 to 107, have no
-      // branch and are reported. A reset is accepted only on its own, not inside a longer list.
-      for (std::size_t k = 0; k < v.size(); ++k) {
-        const int p = v[k];
-        if (p == 0 && v.size() == 1)
-          fg = bg = Unset;
-        else if (p >= 30 && p <= 37)
-          fg = p - 30;
-        else if (p >= 90 && p <= 97)
-          fg = p - 90 + 8;
-        else if (p >= 40 && p <= 47)
-          bg = p - 40;
-        else if ((p == 38 || p == 48) && k + 4 < v.size() && v[k + 1] == 2) {
-          (p == 38 ? fg : bg) = Direct | v[k + 2] << 16 | v[k + 3] << 8 | v[k + 4];
-          // Steps over the 2 and the three components, which would otherwise be read as codes of
-          // their own.
-          k += 4;
-        } else {
-          errors += "SGR " + std::to_string(p) + ";";
-        }
+    } else if (const auto v = Numbers(body); v && final == 'm') {
+      SetColors(*v);
+    } else if (!v || !Move(*v, final)) {
+      errors += "CSI " + std::string(body) + final + ";";
+    }
+  }
+
+  // Carries out the cursor movements H, C and G. Gives false and leaves the cursor alone for any
+  // other final byte, for surplus parameters and for an address off the screen. A real terminal
+  // would clamp such an address, but a renderer that sends one has miscounted.
+  bool Move(const std::vector<int>& v, char final) {
+    // A missing or zero coordinate counts as 1, so a bare ESC [ H goes to the top left corner.
+    const int first = std::max(v[0], 1);
+    if (final == 'H' && v.size() <= 2) {
+      const int second = v.size() == 2 ? std::max(v[1], 1) : 1;
+      if (first > ScreenRows || second > ScreenColumns) return false;
+      row = first;
+      column = second;
+      return true;
+    }
+    if (v.size() != 1) return false;
+    if (final == 'C') {
+      column = std::min(column + first, ScreenColumns);
+      return true;
+    }
+    if (final != 'G' || first > ScreenColumns) return false;
+    column = first;
+    return true;
+  }
+
+  // "93;44" sets fg to 93 - 90 + 8 = 11 and bg to 4. Bright backgrounds, 100 to 107, have no
+  // branch and are reported. A reset is accepted only on its own, not inside a longer list.
+  void SetColors(const std::vector<int>& v) {
+    for (std::size_t k = 0; k < v.size(); ++k) {
+      const int p = v[k];
+      if (p == 0 && v.size() == 1) {
+        fg = bg = Unset;
+      } else if (p >= 30 && p <= 37) {
+        fg = p - 30;
+      } else if (p >= 90 && p <= 97) {
+        fg = p - 90 + 8;
+      } else if (p >= 40 && p <= 47) {
+        bg = p - 40;
+      } else if ((p == 38 || p == 48) && k + 4 < v.size() && v[k + 1] == 2 &&
+                 std::max({v[k + 2], v[k + 3], v[k + 4]}) <= 255) {
+        (p == 38 ? fg : bg) = Direct | v[k + 2] << 16 | v[k + 3] << 8 | v[k + 4];
+        // Steps over the 2 and the three components, which would otherwise be read as codes of
+        // their own.
+        k += 4;
+      } else {
+        errors += "SGR " + std::to_string(p) + ";";
       }
-    } else {
-      errors += "CSI " + std::string(body) + final + ";";
     }
   }
 
   void OperatingSystemCommand(std::string_view body) {
     unsigned r = 0, g = 0, b = 0;
+    int end = 0;
     // The text is copied to a string first because sscanf needs a terminating zero. The result 3
-    // means that all three components were read.
-    if (std::sscanf(std::string(body).c_str(), "11;rgb:%2x/%2x/%2x", &r, &g, &b) == 3) {
+    // means that all three components were read, and end that nothing follows them.
+    const std::string text(body);
+    if (std::sscanf(text.c_str(), "11;rgb:%2x/%2x/%2x%n", &r, &g, &b, &end) == 3 &&
+        end == static_cast<int>(text.size())) {
       defaultBackground = r << 16 | g << 8 | b;
       return;
     }
@@ -213,8 +275,9 @@
       unsigned r = 0, g = 0, b = 0;
       int used = 0;
       // %n stores how many characters were read but does not count in the result, so four is a
-      // full match.
-      if (std::sscanf(rest.c_str(), "%d;rgb:%2x/%2x/%2x%n", &index, &r, &g, &b, &used) != 4) {
+      // full match. Cells use only the first sixteen entries, so no other may be redefined.
+      if (std::sscanf(rest.c_str(), "%d;rgb:%2x/%2x/%2x%n", &index, &r, &g, &b, &used) != 4 ||
+          index < 0 || index > 15) {
         errors += "OSC 4 " + rest + ";";
         return;
       }
@@ -224,6 +287,96 @@
     }
   }
 };
+
+TEST(MiniTerminal, ReportsWhatItRefuses) {
+  const struct {
+    const char* bytes;
+    const char* errors;
+  } cases[] = {
+      {"\x07", "control byte;"},
+      {"\x1b", "control byte;"},
+      {"\xC2\x9B", "control character;"},
+      // A character cut short, a stray continuation byte, '/' in two bytes, a surrogate and a
+      // four-byte form. Every byte of them is reported.
+      {"\xE2\x95", "malformed UTF-8;malformed UTF-8;"},
+      {"\x94", "malformed UTF-8;"},
+      {"\xC0\xAF", "malformed UTF-8;malformed UTF-8;"},
+      {"\xED\xA0\x80", "malformed UTF-8;malformed UTF-8;malformed UTF-8;"},
+      {"\xF0\x9F\x98\x80", "malformed UTF-8;malformed UTF-8;malformed UTF-8;malformed UTF-8;"},
+      {"\x1b[1;2;3H", "CSI 1;2;3H;"},
+      {"\x1b[5;6G", "CSI 5;6G;"},
+      {"\x1b[?4H", "CSI ?4H;"},
+      {"\x1b[99999C", "CSI 99999C;"},
+      {"\x1b[2K", "CSI 2K;"},
+      {"\x1b[>4;1m", "CSI >4;1m;"},
+      {"\x1b[100m", "SGR 100;"},
+      {"\x1b[0;31m", "SGR 0;"},
+      {"\x1b[38;2;256;0;0m", "SGR 38;SGR 2;SGR 256;SGR 0;SGR 0;"},
+      {"\x1b]11;rgb:00/00/00", "OSC without end;"},
+      {"\x1b]11;rgb:00/00/000\x1b\\", "OSC 11;rgb:00/00/000;"},
+      {"\x1b]4;16;rgb:00/00/00\x1b\\", "OSC 4 16;rgb:00/00/00;"},
+      {"\x1b]P40000a", "OSC P 40000a;"},
+      {"\x1b]P4zz0000", "OSC P 4zz0000;"},
+  };
+  for (const auto& c : cases) {
+    MiniTerminal terminal;
+    terminal.Feed(c.bytes);
+    EXPECT_EQ(terminal.errors, c.errors);
+  }
+}
+
+TEST(MiniTerminal, GoesOnAfterARefusal) {
+  MiniTerminal terminal;
+  terminal.Feed("\xE2\x95" "A");
+  EXPECT_TRUE(terminal.cells[0].glyph == U'A');
+
+  terminal.Feed("\x1b[12;40H");
+  for (const char* move : {"\x1b[26;1H", "\x1b[1;81H", "\x1b[81G"}) {
+    terminal.errors.clear();
+    terminal.Feed(move);
+    EXPECT_NE(terminal.errors, "");
+    EXPECT_EQ(terminal.row, 12);
+    EXPECT_EQ(terminal.column, 40);
+  }
+}
+
+TEST(MiniTerminal, MovesAndWraps) {
+  MiniTerminal terminal;
+  terminal.Feed("\x1b[200C");
+  EXPECT_EQ(terminal.column, 80) << "a relative move stops at the edge";
+  terminal.Feed("\x1b[1;80Ha");
+  EXPECT_EQ(terminal.column, 80);
+  EXPECT_TRUE(terminal.pendingWrap);
+  // The colour change does not disturb the waiting wrap, so the b opens row 2.
+  terminal.Feed("\x1b[93;44mb");
+  const auto& cell = terminal.cells[ScreenColumns];
+  EXPECT_TRUE(cell.glyph == U'b');
+  EXPECT_EQ(cell.fg, 11u);
+  EXPECT_EQ(cell.bg, 4u);
+  EXPECT_EQ(terminal.row, 2);
+  EXPECT_EQ(terminal.column, 2);
+
+  terminal.Feed("\x1b[25;80Hc");
+  EXPECT_EQ(terminal.errors, "") << "the bottom right cell can be written";
+  terminal.Feed("d\x1b[25;1H\n");
+  EXPECT_EQ(terminal.errors, "wrapped off the screen;scrolled;");
+}
+
+TEST(MiniTerminal, ReadsColours) {
+  MiniTerminal terminal;
+  terminal.Feed("\x1b[38;2;255;0;4;44m");
+  EXPECT_EQ(terminal.fg, Direct | 0xFF0004u);
+  EXPECT_EQ(terminal.bg, 4u);
+  terminal.Feed("\x1b[m");
+  EXPECT_TRUE(terminal.fg == Unset && terminal.bg == Unset);
+
+  terminal.Feed("\x1b]4;4;rgb:00/00/aa;11;rgb:ff/ff/55\x1b\\");
+  terminal.Feed("\x1b]P1aa0000\x1b]11;rgb:01/02/03\x1b\\");
+  const std::map<int, uint32_t> expected = {{1, 0xAA0000}, {4, 0x0000AA}, {11, 0xFFFF55}};
+  EXPECT_EQ(terminal.palette, expected);
+  EXPECT_EQ(terminal.defaultBackground, 0x010203u);
+  EXPECT_EQ(terminal.errors, "");
+}
 
 constexpr int AnsiOf(int color) {
   return (color & 0b1010) | ((color & 1) << 2) | ((color >> 2) & 1);
@@ -313,6 +466,46 @@
     return out;
   }
 };
+
+// Damages a terminal that agrees with video memory in one respect at a time.
+TEST(Differences, NamesWhatIsWrong) {
+  VideoState video = BlankVideo();
+  Poke(video, 5, 3, 'A', 0x1E);
+  Renderer r(ColorPath::Palette);
+  r.Frame(video);
+  ASSERT_EQ(Differences(r.terminal, video), "");
+  const int poked = 2 * ScreenColumns + 4;
+
+  MiniTerminal damaged = r.terminal;
+  damaged.cells[poked].glyph = U'B';
+  EXPECT_EQ(Differences(damaged, video), "glyph at (5,3);");
+  damaged = r.terminal;
+  damaged.cells[poked].bg = 0;
+  EXPECT_EQ(Differences(damaged, video), "bg at (5,3);");
+  damaged = r.terminal;
+  damaged.cells[poked].fg = Unset;
+  EXPECT_EQ(Differences(damaged, video), "fg at (5,3);");
+  damaged = r.terminal;
+  damaged.cells[0].fg = Unset;
+  EXPECT_EQ(Differences(damaged, video), "") << "a blank's foreground is not seen";
+  damaged.cursorVisible = true;
+  EXPECT_EQ(Differences(damaged, video), "cursor visibility;");
+  damaged = r.terminal;
+  damaged.Feed("\x07");
+  EXPECT_EQ(Differences(damaged, video), "control byte;") << "the picture itself is right";
+
+  video.cursorShape = 0x0E0F;
+  video.cursorColumn = 80;
+  video.cursorRow = 1;
+  r.Frame(video);
+  ASSERT_EQ(Differences(r.terminal, video), "");
+  damaged = r.terminal;
+  damaged.column = 79;
+  EXPECT_EQ(Differences(damaged, video), "cursor position;");
+  damaged = r.terminal;
+  damaged.pendingWrap = true;
+  EXPECT_EQ(Differences(damaged, video), "cursor position;");
+}
 
 class RenderPaths : public ::testing::TestWithParam<ColorPath> {};
 
